Make the text pane's clipboard transfers dependable. Today a cut can delete the selection although the clipboard never took its text, because writing reports success whatever SetClipboardData answers. Copy, cut and paste also give up at once when another program holds the clipboard for a moment, and a large copy builds two temporary strings besides the blocks it hands over. We want text removed only once the clipboard has its UTF-16 form, a short bounded wait for a busy clipboard, less memory per copy, and no clipboard block left locked when reading runs out of memory. A missing CF_TEXT form alone should not fail a copy.

The most serious problem is at the end of WriteClipboardText. It calls SetClipboardData for CF_UNICODETEXT and for CF_TEXT, frees whichever block was refused, and then returns true in every case. CutSelection evaluates `CopySelection() && DeleteSelection()`, so a refused UTF-16 block is reported as a successful copy and the selection is deleted. By that point EmptyClipboard has already discarded the previous contents, so the text is in neither place until the user thinks of Undo.

The return value therefore has to mean that the clipboard took the UTF-16 text. CF_UNICODETEXT is the exact form, while CF_TEXT is a conversion to the system's code page that may lose characters. If the first is refused I return false straight away and do not offer the second, because a lossy copy on its own would look like a good one to a program that pastes it.

The reverse case needs a different answer. When CF_UNICODETEXT is on the clipboard, Windows derives CF_TEXT from it for programs that ask, so a missing CF_TEXT block is no reason to fail. The present code fails the whole copy when the memory for that block runs out, yet ignores a refusal of the same block by the clipboard. I treat CF_TEXT as best effort in both situations, which means that a copy short of memory for that block alone now succeeds.

The second weakness is the constructor of OpenedClipboard, which calls OpenClipboard exactly once. The clipboard is shared by all programs, and clipboard managers and remote sessions open it briefly whenever its contents change. If a copy or paste lands in that instant, the call fails and the operation is abandoned, although it would have worked a few milliseconds later. The user then probably gets the out-of-memory message, since the pane documents that message for an unreadable clipboard.

I put the retry into the constructor because both reading and writing open the clipboard through this class. After a failed first attempt it tries up to five more times and sleeps 20 milliseconds before each. The worst case is six calls and about 100 milliseconds of waiting, and a free clipboard costs no delay. A loop in CopySelection and another in PasteClipboard would repeat the same policy, and would also rebuild the text on each round.

The sleep happens on the user-interface thread, so it must stay short and bounded. There is one awkward case: the program that holds the clipboard may be waiting for our window to answer a sent message, and the sleep does not answer it. The retries then run out and the operation fails as it does today, only about 100 milliseconds later. Pumping messages while waiting would avoid that, but it would let other input run in the middle of a cut, which is a worse risk.

The third point is memory. For each copy, WriteClipboardText builds a converted wide string through ClipboardForm and then a narrow string, and GlobalCopy duplicates both into global blocks. Take ten million characters without line breaks and a single-byte code page. The two strings take roughly 30 MB and the two blocks take another 30 MB, all alive together with the text that was passed in.

The strings serve only as sources for the blocks, so I fill the blocks directly. The size of the UTF-16 block is the text's length, plus one unit for each LF, plus the terminator, and std::count gives the number of LFs. The CF_TEXT block is then converted from the locked UTF-16 block. In the example above, the additional memory falls to about 30 MB, which makes a genuine out-of-memory failure less likely.

The contents of the clipboard must not change. For the text "a", LF, "b", the present code builds four wide characters and allocates 10 bytes with the terminator, and its CF_TEXT block takes 5 bytes in a single-byte code page. The new sizing gives 3 plus 1 plus 1 units, which is again 10 bytes, and the conversion again yields 5 bytes. A NUL in the text still becomes a space, and for that reason I can pass -1 as the length to WideCharToMultiByte: the only NUL left is the terminator.

Reading has a smaller defect in LockedText. It locks the block, builds a std::basic_string from it and unlocks it afterwards. If the string's allocation throws std::bad_alloc, the GlobalUnlock call is skipped, and a block that belongs to the clipboard keeps our lock. An object that holds the lock releases it on that path too. A block that cannot be locked still reads as empty text, so such a paste does not start to show a message.

This leads to two small classes in the anonymous namespace, in the style of OpenedClipboard. GlobalBlock owns a handle until the clipboard accepts it, and LockedBlock holds the lock. They replace the GlobalFree calls that WriteClipboardText repeats on its failure paths. I considered keeping the raw handles and correcting only the return value, but an early return after a refused CF_UNICODETEXT would then need one more pair of manual frees.

The order of operations matters. Each lock ends inside the function that fills the block, so both blocks are unlocked before they are handed over. Both are also complete before the clipboard is opened, so the pane holds the clipboard only while it empties it and passes the handles on. If the conversion to the code page fails halfway, its block is not offered at all, because a partly written CF_TEXT would be worse than the one the system derives.

Here is the cut case with values. Suppose "abc" is selected and SetClipboardData returns null for CF_UNICODETEXT. At present WriteClipboardText returns true and "abc" is deleted. In future it returns false, CopySelection should pass that on, and "abc" stays in the document. The earlier clipboard contents are still lost in that case, because EmptyClipboard has to precede SetClipboardData. The wording of the message is also unchanged: a clipboard that stays busy is still described as a lack of memory, and a better text would need a new string resource.

Tests should pin down the round trip first: copy text that holds an LF and a NUL, then check both formats byte for byte. A second test can hold the clipboard open from another thread, release it after about 30 milliseconds and expect the copy to succeed. With the clipboard held throughout, a cut must return false and leave the document as it was. A refusal by SetClipboardData is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -23,11 +23,21 @@
 
 constexpr COLORREF kDropAllowedColor = RGB(0, 0, 0);
 constexpr COLORREF kDropRefusedColor = RGB(0xA0, 0xA0, 0xA0);
-
-// The clipboard, open for as long as the object lives.
+// How often, and after how many milliseconds each time, a clipboard that
+// another program holds is tried again.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardRetryPause = 20;
+
+// The clipboard, open for as long as the object lives. Other programs hold it
+// for moments at a time, so a refusal is final only after a few more tries.
 class OpenedClipboard {
 public:
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int retry = 0; !open_ && retry < kClipboardRetries; ++retry) {
+      Sleep(kClipboardRetryPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
@@ -39,29 +49,65 @@
   bool open_;
 };
 
-// A movable global block holding size bytes of data; null when memory ran out.
-HGLOBAL GlobalCopy(const void* data, size_t size) {
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!handle) return nullptr;
-  void* target = GlobalLock(handle);
-  if (!target) {
-    GlobalFree(handle);
-    return nullptr;
-  }
-  memcpy(target, data, size);
-  GlobalUnlock(handle);
-  return handle;
-}
-
-// Clipboard text from the pane's: each LF as CR LF, each NUL as a space.
-std::wstring ClipboardForm(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size() + text.size() / 16 + 1);
+// A movable global block, freed with the object unless the clipboard took it.
+class GlobalBlock {
+public:
+  GlobalBlock() = default;
+  ~GlobalBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  // Takes size bytes of memory, once; false when memory ran out.
+  bool Allocate(size_t size) {
+    handle_ = GlobalAlloc(GMEM_MOVEABLE, size);
+    return handle_ != nullptr;
+  }
+  // Hands the block to the open clipboard, which owns it once it took it.
+  bool GiveToClipboard(UINT format) {
+    if (!SetClipboardData(format, handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+  HGLOBAL get() const { return handle_; }
+
+private:
+  HGLOBAL handle_ = nullptr;
+};
+
+// The memory of a global block, locked for as long as the object lives;
+// data() is null when it could not be locked.
+template <class Char>
+class LockedBlock {
+public:
+  explicit LockedBlock(HGLOBAL handle)
+      : handle_(handle), data_(static_cast<Char*>(GlobalLock(handle))) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(handle_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  Char* data() const { return data_; }
+
+private:
+  HGLOBAL handle_;
+  Char* data_;
+};
+
+// Fills block with the clipboard's text from the pane's: each LF as CR LF,
+// each NUL as a space, a terminator at the end. False when memory ran out.
+bool FillUnicodeBlock(const std::wstring& text, GlobalBlock* block) {
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+  if (!block->Allocate((text.size() + breaks + 1) * sizeof(wchar_t))) return false;
+  const LockedBlock<wchar_t> locked(block->get());
+  wchar_t* out = locked.data();
+  if (!out) return false;
   for (wchar_t c : text) {
-    if (c == L'\n') out += L'\r';
-    out += c == L'\0' ? L' ' : c;
-  }
-  return out;
+    if (c == L'\n') *out++ = L'\r';
+    *out++ = c == L'\0' ? L' ' : c;
+  }
+  *out = L'\0';
+  return true;
 }
 
 // The pane's text from the clipboard's: each CR LF as LF (a lone CR stays).
@@ -78,14 +124,13 @@
 // The text of a clipboard block, up to its terminator or its size.
 template <class Char>
 std::basic_string<Char> LockedText(HANDLE handle) {
-  const auto* data = static_cast<const Char*>(GlobalLock(handle));
+  const LockedBlock<const Char> block(handle);
+  const Char* data = block.data();
   if (!data) return {};
   const size_t limit = GlobalSize(handle) / sizeof(Char);
   size_t length = 0;
   while (length < limit && data[length]) ++length;
-  std::basic_string<Char> text(data, length);
-  GlobalUnlock(handle);
-  return text;
+  return std::basic_string<Char>(data, length);
 }
 
 // What the clipboard holds as text; false when it could not be read.
@@ -116,35 +161,36 @@
   return true;
 }
 
-// Puts text on the clipboard as CF_UNICODETEXT and CF_TEXT (the system's
-// code page). False when the clipboard could not be opened or memory ran out.
+// Fills block with the text of a filled UTF-16 block in the system's code
+// page. False when it could not be converted or memory ran out.
+bool FillLegacyBlock(const GlobalBlock& unicode, GlobalBlock* block) {
+  const LockedBlock<const wchar_t> wide(unicode.get());
+  if (!wide.data()) return false;
+  const UINT codePage = LegacyCodePage();
+  // The only NUL is the terminator: -1 converts up to it and with it.
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0 || !block->Allocate(static_cast<size_t>(size))) return false;
+  const LockedBlock<char> narrow(block->get());
+  return narrow.data() && WideCharToMultiByte(codePage, 0, wide.data(), -1, narrow.data(), size,
+                                              nullptr, nullptr) == size;
+}
+
+// Puts text on the clipboard as CF_UNICODETEXT and, when that form can be
+// made, as CF_TEXT (the system's code page). True only when the clipboard
+// took the UTF-16 text; false when it did not, could not be opened or
+// memory ran out.
 bool WriteClipboardText(HWND owner, const std::wstring& text) {
-  const std::wstring wide = ClipboardForm(text);
-  const UINT codePage = LegacyCodePage();
-  const int count = wide.empty() ? 0
-                                 : WideCharToMultiByte(codePage, 0, wide.data(),
-                                                       static_cast<int>(wide.size()), nullptr, 0,
-                                                       nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(count), '\0');
-  if (count > 0)
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                        count, nullptr, nullptr);
-  HGLOBAL unicode = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  HGLOBAL ansi = GlobalCopy(narrow.c_str(), narrow.size() + 1);
-  if (!unicode || !ansi) {
-    if (unicode) GlobalFree(unicode);
-    if (ansi) GlobalFree(ansi);
-    return false;
-  }
+  // Both blocks are ready before the clipboard is opened, so that it is held
+  // only while they are handed over.
+  GlobalBlock unicode;
+  GlobalBlock ansi;
+  if (!FillUnicodeBlock(text, &unicode)) return false;
+  const bool hasAnsi = FillLegacyBlock(unicode, &ansi);
   OpenedClipboard clipboard(owner);
-  if (!clipboard.open() || !EmptyClipboard()) {
-    GlobalFree(unicode);
-    GlobalFree(ansi);
-    return false;
-  }
-  // The clipboard owns a block once it took it.
-  if (!SetClipboardData(CF_UNICODETEXT, unicode)) GlobalFree(unicode);
-  if (!SetClipboardData(CF_TEXT, ansi)) GlobalFree(ansi);
+  if (!clipboard.open() || !EmptyClipboard()) return false;
+  if (!unicode.GiveToClipboard(CF_UNICODETEXT)) return false;
+  // The text is there now; without this block the system derives CF_TEXT.
+  if (hasAnsi) ansi.GiveToClipboard(CF_TEXT);
   return true;
 }
 
@@ -317,6 +363,7 @@
 
 bool TextView::CutSelection() {
   if (!HasSelection() || IsReadOnly(activeSide_)) return false;
+  // Text that the clipboard did not take stays in the document.
   return CopySelection() && DeleteSelection();
 }
 
